When a name or a text breaks a rule, the reason names the rule but not what was found. "event name holds a character other than letters, digits and _" does not say which character or where, a length refusal does not give the actual length, and an empty parameter name cannot be traced to its parameter. A short name in non-ASCII letters can even be called too long, because its bytes are counted. Make these reasons state what was found, still on one line, and count name lengths in characters. What is accepted and the error codes must not change.

A Rejection carries a code, the offending name and a reason that is meant as one line for the log. The code is enough for the service, but the reason is for the developer who has to correct the call. At the moment it mostly repeats the rule. For the event name "level-up", NameProblem finds the hyphen in its loop, knows exactly where it is, and then returns a fixed phrase that drops both facts.

The length refusals lose information in the same way. The name check compares name.size() with maxLength, and both text checks call Characters, yet the measured number never reaches the message. Someone who reads that a user property value is longer than 36 characters cannot tell whether to trim one character or two hundred. The number is already computed at that point, so reporting it costs nothing on the accepting path.

One reason is actually wrong. NameProblem measures bytes but reports characters. The existing comment defends this by saying that both agree for any name that passes, which is true, but the message is only produced for names that fail. A name of 21 times "é" has 42 bytes, so today it is refused as longer than 40 characters although it has 21. If I measure with Characters, that name gets past the length test and is refused because it does not start with a letter, which is the real fault.

That switch must not let anything new through. The byte count and the character count differ only when the name contains continuation bytes, and such a byte is never a letter, a digit or an underscore. Any name that the byte count refused and the character count tolerates is therefore still stopped by the first-letter test or by the loop over the characters. The verdict stays the same, and so does the code, because CheckEvent and CheckUserProperty each attach a single code to whatever NameProblem returns.

Printing the refused character needs some care, because it can be anything, including a newline or half of a broken UTF-8 sequence. Copying it raw could split the log line. I show printable ASCII in single quotes and everything else as the hex of its bytes, so "é" appears as 0xC3A9 and a newline as 0x0A. I take at most four bytes, the longest UTF-8 sequence, so that a long run of stray continuation bytes cannot inflate the message. Decoding to a code point would read a little better, but it would need rules for malformed input that a log line does not justify.

The position is easy to get right. When the loop reaches the first refused character, every character before it has passed IsNameChar and is therefore one byte long, so the byte index plus one is also the character position counted from 1. For "level-up" the reason changes from "event name holds a character other than letters, digits and _" to the same words followed by ": '-' at position 6". For 25 times "u" as a user property name, the reason gains ": it has 25" after the limit of 24.

Parameters have one more gap. If a parameter name is empty, offending is empty too, and "parameter name is empty" identifies nothing in an event with several parameters. I add the place of the parameter in the span, for example "(parameter 3 of 5)", to every parameter name refusal, which means looping by index. The text refusal already contains a parameter name that has passed the check, so it only needs the measured length.

I keep the existing phrases and append the details, instead of rewording the reasons from scratch. Anything that searches a log for the current wording still finds it, except in the non-ASCII case, where the wording was false. The Rejection struct could carry the measured values as separate fields, but that would change a type that analytics.cpp passes on to Reject, and the reason is already the place for explanations. The three length messages share one small function, so that their wording cannot drift apart.

The existing tests that I know of compare codes or check that nothing is refused, and those results do not move. A comparison against a complete reason string would have to follow the new text, so that still has to be checked. New tests should pin the reason for "level-up", the 21 times "é" name with its unchanged kEventNameInvalid, a newline shown as hex, an empty second parameter name, and a text of 101 characters that reports 101 while one of 100 still passes.

@@ -17,28 +17,56 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Lengths are counted in characters, as the service does: UTF-8 continuation bytes do not count.
 std::size_t Characters(std::string_view text) {
   std::size_t n = 0;
   // Continuation bytes have the form 10xxxxxx. "é" is C3 A9 in UTF-8: C3 counts and A9 does not,
   // which gives 1.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text)
+    if (!IsContinuation(c)) ++n;
   return n;
+}
+
+// The shared end of every length message: "is longer than 40 characters: it has 52".
+std::string TooLong(std::size_t limit, std::size_t actual) {
+  return "is longer than " + std::to_string(limit) + " characters: it has " + std::to_string(actual);
+}
+
+// The first character of `text`, which must not be empty, in a form that keeps the log to one
+// line: '-' for printable ASCII, otherwise its bytes in hex, so "é" gives 0xC3A9.
+std::string DescribeFirstCharacter(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kMaxSequence = 4;  // the longest UTF-8 sequence; malformed text may run on
+  const char first = text.front();
+  if (first >= ' ' && first <= '~') return "'" + std::string(1, first) + "'";
+  std::string out = "0x";
+  std::size_t i = 0;
+  do {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    ++i;
+  } while (i < text.size() && i < kMaxSequence && IsContinuation(text[i]));
+  return out;
 }
 
 }  // namespace
 
 // The answer is a phrase without a subject, which callers put after "event name " and the like.
-// size() counts bytes, which equals characters for any name that passes, since only ASCII is
-// allowed.
+// The length is counted in characters, so a short non-ASCII name is refused for its letters and
+// not for its length.
 std::optional<std::string> NameProblem(std::string_view name, std::size_t maxLength) {
   if (name.empty()) return "is empty";
-  if (name.size() > maxLength) return "is longer than " + std::to_string(maxLength) + " characters";
-  if (!IsLetter(name.front())) return "does not start with a letter";
-  for (char c : name)
-    if (!IsNameChar(c)) return "holds a character other than letters, digits and _";
+  if (const std::size_t length = Characters(name); length > maxLength) return TooLong(maxLength, length);
+  if (!IsLetter(name.front()))
+    return "does not start with a letter: it starts with " + DescribeFirstCharacter(name);
+  // Everything before the first refused character is ASCII, so i counts characters as well as bytes.
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!IsNameChar(name[i]))
+      return "holds a character other than letters, digits and _: " + DescribeFirstCharacter(name.substr(i)) +
+             " at position " + std::to_string(i + 1);
   for (std::string_view prefix : kReservedPrefixes)
     if (name.starts_with(prefix)) return "uses the reserved prefix \"" + std::string(prefix) + "\"";
   return std::nullopt;
@@ -50,15 +78,20 @@
   if (params.size() > kMaxParameters)
     return Rejection{AnalyticsError::kTooManyParameters, std::string(name),
                      std::to_string(params.size()) + " parameters, more than " + std::to_string(kMaxParameters)};
-  for (const Parameter& p : params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Parameter& p = params[i];
+    // The place in the event is given too, since an empty name does not tell which parameter it is.
     if (auto why = NameProblem(p.name, kMaxParameterNameLength))
-      return Rejection{AnalyticsError::kParameterNameInvalid, p.name, "parameter name " + *why};
+      return Rejection{AnalyticsError::kParameterNameInvalid, p.name,
+                       "parameter name " + *why + " (parameter " + std::to_string(i + 1) + " of " +
+                           std::to_string(params.size()) + ")"};
     // Only the text alternative has a length limit; numbers skip this test. A text of 100
     // characters passes, one of 101 is refused.
-    if (auto* text = std::get_if<std::string>(&p.value); text && Characters(*text) > kMaxParameterTextLength)
-      return Rejection{AnalyticsError::kParameterValueTooLong, p.name,
-                       "text of parameter " + p.name + " is longer than " + std::to_string(kMaxParameterTextLength) +
-                           " characters"};
+    if (auto* text = std::get_if<std::string>(&p.value)) {
+      if (const std::size_t length = Characters(*text); length > kMaxParameterTextLength)
+        return Rejection{AnalyticsError::kParameterValueTooLong, p.name,
+                         "text of parameter " + p.name + " " + TooLong(kMaxParameterTextLength, length)};
+    }
   }
   return std::nullopt;
 }
@@ -67,10 +100,10 @@
                                            bool isNew) {
   if (auto why = NameProblem(name, kMaxUserPropertyNameLength))
     return Rejection{AnalyticsError::kUserPropertyNameInvalid, std::string(name), "user property name " + *why};
-  if (Characters(value) > kMaxUserPropertyValueLength)
+  if (const std::size_t length = Characters(value); length > kMaxUserPropertyValueLength)
     return Rejection{AnalyticsError::kUserPropertyValueTooLong, std::string(name),
-                     "value of user property " + std::string(name) + " is longer than " +
-                         std::to_string(kMaxUserPropertyValueLength) + " characters"};
+                     "value of user property " + std::string(name) + " " +
+                         TooLong(kMaxUserPropertyValueLength, length)};
   // With 24 known names a new one passes as the 25th; with 25 it is refused, but a known name can
   // still get a new value.
   if (isNew && knownNames >= kMaxUserProperties)
